When the plant-scale benchmark fails, its messages do not say enough to act on. If the data set cannot be saved, only the path is printed, not the step that failed or its error. If an instance fails to open, the message names the step but not which of up to 1000 instances it was. What the DTMs told the frame is lost in both cases. A refused release after a measured opening goes unnoticed. Please make each of these failures explain itself, without changing the measured figures or which runs count as failed.

The benchmark drives a frame through a chain of commands, and each command returns a `CommandResult` with `ok`, an `error` text and sometimes an `output`. The opening, the saving of the data set and the closing each discard part of that information. When a run goes wrong, whoever reads the console has to rebuild the failure by hand, which is slow when the failing case holds hundreds of instances.

The worst spot is the data set. `savedDataSet` joins create, Environment, InitNew, Config and save with `&&` and keeps only the combined boolean. If Config is refused, the output is the same as if the disk were full: the path and nothing else. Every later figure depends on this file, so this is the first failure that should name its cause.

`succeeded` does better, because it passes the step and the error to `SkipWithError`, but it does not know the instance. Suppose the case with 100 instances fails in Load at index 37 with the error text "cannot read". Today the message is "Load: cannot read". With the instance included it becomes "Load of PV-37 (38 of 100): cannot read". The difference matters: a failure at the first instance points to the setup, while one at the thirty-eighth points to a limit or to something that builds up.

I use the index to build the label instead of asking the frame for its current system tag. Create and Load run before Environment, so at those steps the new DTM has no tag yet. The label `PV-` plus the index is the same text that Environment is given, so it matches the tags in the frame's events. The position in parentheses counts from one and is set against `state.range(0)`, which is the instance count of the case.

A failed command may also carry an output, such as FALSE. The frame documents that, and the present messages drop it. `failureText` adds it in parentheses after the error when it is there and not empty. An error "refused" with the output FALSE therefore reads "refused (FALSE)", and an error without output reads as it does now. The saving path and the opening path share this helper, so they word failures in the same way.

The error text alone may still not explain a refusal, because a DTM also reports through the frame's event sink. The session keeps these events in order in its `EventLog`, and `formatEvent` already turns each one into a single line. I print them to stderr instead of putting them into the skip message, since that message belongs in one row of the benchmark's report and a chatty DTM could record many events. Each line puts the event's system tag, or "-" when the event carries none, before the event's text, because `formatEvent` is documented as writing only the kind and the fields. The count is printed even when it is zero, since silence from the DTM is also a clue.

For an instance I print only the events recorded since its own opening began. `openInstance` notes the size of the log before create and starts from there. Without that starting point, a failure at index 900 would repeat the events of the 900 instances before it. Events from another DTM that is still held can fall into the same stretch, and the tag tells them apart when the call carried one. The frame that saves the data set is new and holds a single DTM, so there I print the log from the start.

The closing result is ignored today, although `close` fails when a DTM refuses a step. I report that on stderr with the error and the output, which holds one line of result per DTM. I considered `SkipWithError` here and decided against it. CPU time and memory have already been taken at that point, so a refusal does not invalidate them, and marking the run as failed would change which runs count. For a large case the output can be long, but it appears only on a refusal, and it shows which DTM was responsible.

This is a benchmark, so the cost of the diagnostics on a good run matters. All message text is built after a check has failed. A successful opening gains only one read of the log's size per instance, which is negligible next to creating and configuring a DTM. The close check runs while timing is paused, and its result lives only inside the `if`, so its strings are freed before `malloc_trim` runs.

There is no unit test for this program, so I would check it by hand. A normal run should print no new lines and report the same set of counters. A run with a ProgID that is not registered should name create as the failed step of the data set, with its error and the number of events. To exercise the instance message, the data set has to save properly and then be damaged before the opening. The message should then name Load, `PV-0` and the position 1.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 
+#include "frame/event_log.h"
 #include "frame/frame_session.h"
 #include "frame/session_loop.h"
 
@@ -50,9 +51,31 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-bool succeeded(const frame::CommandResult& result, benchmark::State& state, const char* step) {
+// The error of a failed command, with the output it got all the same, if any.
+std::string failureText(const frame::CommandResult& result) {
+    if (!result.output || result.output->empty()) return result.error;
+    return result.error + " (" + *result.output + ")";
+}
+
+// Prints the events the frame recorded from index `from` on, each with the
+// system tag of its DTM ("-" when the event carries none).
+void printEvents(frame::Frame& frame, std::size_t from) {
+    const auto& events = frame.events().events();
+    std::fprintf(stderr, "plant scale: events meanwhile: %zu\n", events.size() - from);
+    for (std::size_t at = from; at < events.size(); ++at) {
+        const std::string& tag = events[at].systemTag;
+        std::fprintf(stderr, "plant scale:   %s %s\n", tag.empty() ? "-" : tag.c_str(),
+                     frame::formatEvent(events[at]).c_str());
+    }
+}
+
+bool succeeded(const frame::CommandResult& result, benchmark::State& state, const char* step,
+               int index) {
     if (result.ok) return true;
-    state.SkipWithError((std::string(step) + ": " + result.error).c_str());
+    const std::string instance = "PV-" + std::to_string(index) + " (" + std::to_string(index + 1) +
+                                 " of " + std::to_string(state.range(0)) + ")";
+    const std::string message = std::string(step) + " of " + instance + ": " + failureText(result);
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -63,10 +86,21 @@
                           ("plant_scale_" + std::to_string(::getpid()) + ".dataset");
         frame::SessionLoop loop(frame::SessionLoop::Clock::Virtual);
         frame::Frame frame(loop, {});
-        const bool saved = frame.create(kProgId).ok && frame.environment("SAVED").ok &&
-                           frame.initNew().ok && frame.config("maintenance").ok &&
-                           frame.save(path).ok;
-        if (!saved) std::fprintf(stderr, "plant scale: cannot save the data set %s\n", path.c_str());
+        std::string failure;
+        const auto step = [&failure](const char* name, const frame::CommandResult& result) {
+            if (!result.ok) failure = std::string(name) + ": " + failureText(result);
+            return result.ok;
+        };
+        const bool saved = step("create", frame.create(kProgId)) &&
+                           step("Environment", frame.environment("SAVED")) &&
+                           step("InitNew", frame.initNew()) &&
+                           step("Config", frame.config("maintenance")) &&
+                           step("Save", frame.save(path));
+        if (!saved) {
+            std::fprintf(stderr, "plant scale: cannot save the data set %s: %s\n", path.c_str(),
+                         failure.c_str());
+            printEvents(frame, 0);
+        }
         return path;
     }();
     return file;
@@ -75,10 +109,14 @@
 // Opens one instance as a frame opens a saved project: create, Load (before
 // Environment, as the DTM takes it), Environment, Config.
 bool openInstance(frame::Frame& frame, int index, benchmark::State& state) {
-    return succeeded(frame.create(kProgId), state, "create") &&
-           succeeded(frame.load(savedDataSet()), state, "Load") &&
-           succeeded(frame.environment("PV-" + std::to_string(index)), state, "Environment") &&
-           succeeded(frame.config("maintenance"), state, "Config");
+    const std::size_t eventsBefore = frame.events().size();
+    const bool opened =
+        succeeded(frame.create(kProgId), state, "create", index) &&
+        succeeded(frame.load(savedDataSet()), state, "Load", index) &&
+        succeeded(frame.environment("PV-" + std::to_string(index)), state, "Environment", index) &&
+        succeeded(frame.config("maintenance"), state, "Config", index);
+    if (!opened) printEvents(frame, eventsBefore);
+    return opened;
 }
 
 void BM_PlantScale(benchmark::State& state) {
@@ -107,7 +145,12 @@
             residentPerInstance = (residentBytes() - residentFirst) / (count - 1);
             heapPerInstance = (heapBytes() - heapFirst) / (count - 1);
         }
-        frame.close();
+        // The figures are taken by now: a refused release is told, but the run stands.
+        if (const frame::CommandResult closed = frame.close(); !closed.ok) {
+            std::fprintf(stderr, "plant scale: closing %d instances: %s\n", count,
+                         closed.error.c_str());
+            if (closed.output) std::fprintf(stderr, "%s\n", closed.output->c_str());
+        }
         ::malloc_trim(0);
         state.ResumeTiming();
     }
